The report on the SQL-area page can misdescribe the rows it contains. Its head takes the search text, the execution limits and the loads limit from the filter fields when the report is written. Anything typed there since the last refresh is therefore printed as if the list had been selected by it. Long statements are also misquoted, in the report and in the text box: blanks at the end of a stored piece are lost, so two words can run together. The head should give the filters the reported list was read with, and statements should keep those blanks.

The report is meant to be read later, away from the window, so its head and its statement texts have to be true of the rows it lists. Two places in the present code break that. One concerns the filters named in the head, the other the way a long statement is put together from its pieces.

writeReport builds the head from edSqlText, edExec, edExecDo and edLoads at the moment it runs. Only the sort column comes from a stored value, sqlAreaSort_. btSqlRefreshClick takes the sort before the query opens, and its comment gives the reason: the box can change before the answer arrives, and the report has to name the order the list was read in. The same reason holds for the four filter fields, but nothing stores them.

A small example shows the effect. The list is refreshed with edExec at 1 and edExecDo at 99999999. The user then types 500 into edExec, does not press Refresh, and asks for the report. The rows still include statements executed once, yet the present head says the execution limit starts at 500. With the new lines the head says 1, because the texts are taken when the refresh starts and stored when its answer arrives.

The second fault is in piecesOf, which reads each piece with Field::asString. That accessor trims trailing blanks, which suits a grid cell but not a fragment of a statement. The view cuts a statement at a byte count, not at a word boundary, so a piece can well end in a blank. If one piece ends in "from " and the next begins with "orders", the present code hands over "from" and "orders", and joining them gives "fromorders". Field::value returns the stored value, so the new code hands over "from " and the join gives "from orders".

Both readings of the text go through piecesOf, the plain one and the one with line breaks. A blank trimmed from a piece is therefore missing from both lists, and perflogic::rebuildSqlText probably has nothing left to restore it from. That is why I correct the reading and not the joining. A null piece still becomes an empty string, because toString on a null QVariant gives one, so the list keeps one item per row.

For the head, the obvious solution is another member beside sqlAreaSort_, or an extra parameter on writeReport. Both belong to the class declaration, which I want to leave alone for a correction inside this page. A dynamic property does the job, because the data set and the window are both QObjects. perflogic::SqlAreaReportHead already has a field for each value, so it can be stored whole in a QVariant and no order of strings has to be agreed on. Two small helpers keep the property name and the conversion in one spot.

I also considered reading the limits back from the binds of quSQLArea. The numbers would be there, but the text bind is a pattern made for the query and not what the user typed, and the loads limit is bound as a number under another name. The head prints the texts of the fields today. Taking those texts at refresh time keeps the output the same whenever the fields have not been touched since.

The moment of taking the texts matters. btSqlRefreshClick first writes the corrected execution limits back into edExec and edExecDo, so reading the fields after that gives the numbers the query runs with. The loads field is not written back there, so the head goes on showing it as typed. The texts are captured by value and stored in the continuation, next to sqlAreaSort_. A refresh that fails therefore leaves the stored head as it was, still belonging to the last list that was actually read.

There is a second interval to cover, between the click on Report and the writing. btReportClick copies the rows into plain values so that the following reads no longer depend on quSQLArea. The head should be copied at the same moment, otherwise a list read in the meantime could supply a head for rows it never held. The window's wait probably rules that out already, but I prefer not to rely on it. So btReportClick combines the list's filters with sqlAreaSort_ and stores the result on the window, and writeReport uses just that.

Callers are not affected. The page is still refreshed through btSqlRefreshClick and the text is still shown through showSqlText, with the same signatures. What a user notices is that typing into a filter field no longer alters the head of a report until Refresh has been pressed. The text box and the clipboard copy gain the blanks as well, since they get long statements from the same pieces.

One side effect of reading the pieces untrimmed is that a blank at the very end of a statement's last piece now stays too. I accept that, because it is part of the stored text and does no harm in the box or the report. Treating the last piece differently would add a rule to piecesOf without any benefit to the reader.

A test for the head should refresh with known limits, change all four fields without refreshing, ask for the report, and expect the old values in it. A further refresh followed by a report should then show the new ones. A test for the texts should give both text queries a first piece ending in a blank and a second one starting with a word, and expect the blank between them in the text box. A null piece in the middle is worth one more case, since the list must still hold an item for it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace perfparts;
 
@@ -50,7 +51,8 @@
     QStringLiteral("order by R_PER_EXEC desc")};
 
 // The view holds a statement cut into numbered pieces of up to 64 bytes, so the rows must come in
-// piece order to join up: 130 single-byte characters arrive as pieces of 64, 64 and 2.
+// piece order to join up: 130 single-byte characters arrive as pieces of 64, 64 and 2. The cut falls
+// anywhere, so a blank at the end of a piece is part of the statement like any other character.
 const QStringList kSqlTextSql{QStringLiteral("select sql_text from v$sqltext where hash_value=:hash "),
                               QStringLiteral("order by piece")};
 // The same pieces with their line breaks kept; V$SQLTEXT gives blanks in their place.
@@ -64,15 +66,33 @@
 // The report's columns, in its order.
 const char* const kReportColumns[] = {"EXEC", "R_PER_EXEC", "DISK_READS", "ROWS_PROC", "BUFFER_GETS", "PARSE_C", "LOADS"};
 
+// The dynamic property a report head is kept under. On quSQLArea it holds the filters the listed rows
+// were read with, on the window the head of the report being written. The filter fields can't serve
+// for either, as the user may type into them at any time without refreshing the list.
+const char* const kHeadProperty = "sqlAreaReportHead";
+
+// Stores a head with its owner, in place of the one kept there before.
+void keepHead(QObject& owner, const perflogic::SqlAreaReportHead& head)
+{
+    owner.setProperty(kHeadProperty, QVariant::fromValue(head));
+}
+
+// The head last stored with the owner; its texts are empty when there was none.
+perflogic::SqlAreaReportHead keptHead(const QObject& owner)
+{
+    return owner.property(kHeadProperty).value<perflogic::SqlAreaReportHead>();
+}
+
 // Copies the pieces of an opened text query into plain strings and closes the query. A null piece
 // becomes an empty string instead of being dropped, so the list keeps one item per row in piece
-// order.
+// order. The stored value is read because Field::asString trims trailing blanks: "from " followed
+// by "orders" would join up as "fromorders".
 QStringList piecesOf(oracle::DataSet& dataSet)
 {
     QStringList pieces;
     const oracle::Field* text = dataSet.fieldByName(QStringLiteral("sql_text"));
     for (dataSet.first(); !dataSet.eof(); dataSet.next())
-        pieces.append(text->isNull() ? QString() : text->asString());
+        pieces.append(text->value().toString());
     dataSet.close();
     return pieces;
 }
@@ -203,11 +223,16 @@
     // executions give 120.5, rounded to 121, which passes a limit of 120 but not one of 121. Zero
     // reads count as one.
     quSQLArea->setVariable(QStringLiteral("RPerExec"), binds.rPerExec);
-    // Taken now because the box can change before the answer arrives, and the report has to name
-    // the order the list was read in.
+    // Taken now because the box and the fields can change before the answer arrives, and the report
+    // has to name the order and the filters the list was read with. The execution limits are already
+    // the corrected ones; the sort column is left empty here and joins the head in btReportClick.
     const QString sort = cbSqlSort->currentText();
-    openThen(*quSQLArea, [this, sort] {
+    const perflogic::SqlAreaReportHead filters{edSqlText->text(), edExec->text(), edExecDo->text(),
+                                               edLoads->text(), QString()};
+    openThen(*quSQLArea, [this, sort, filters] {
+        // Stored only with the answer, so a refresh that fails doesn't rename the list before it.
         sqlAreaSort_ = sort;
+        keepHead(*quSQLArea, filters);
         sqlAreaShown_ = true;
         dbgSQLArea->show();
         meSQLText->show();
@@ -258,11 +283,15 @@
 }
 
 // Copies all listed rows into plain values first and only then starts fetching the full texts. The
-// reads that follow no longer need quSQLArea or its position.
+// reads that follow no longer need quSQLArea or its position. The report's head is set aside at the
+// same moment, so it belongs to the copied rows whatever happens to the list or the fields later.
 void TfmPerfSistem::btReportClick()
 {
     if (!sqlAreaShown_ || !quSQLArea->active())
         return;
+    perflogic::SqlAreaReportHead head = keptHead(*quSQLArea);
+    head.sortColumn = sqlAreaSort_;
+    keepHead(*this, head);
     QList<ReportSource> sources;
     // The walk moves the dataset's current row, which the grid shows; it is put back afterwards so
     // the user's selection stays.
@@ -307,8 +336,8 @@
     QList<perflogic::SqlAreaRow> rows;
     for (int index = 0; index < sources.size(); ++index)
         rows.append({sources[index].values, texts[index]});
-    const QStringList report = perflogic::sqlAreaReport(
-        {edSqlText->text(), edExec->text(), edExecDo->text(), edLoads->text(), sqlAreaSort_}, rows);
+    // The head btReportClick set aside with the rows; the filter fields may say something else by now.
+    const QStringList report = perflogic::sqlAreaReport(keptHead(*this), rows);
     // Shown before the file is asked for, so the report can still be read or copied when the user
     // cancels the dialog or saving fails.
     meSQLText->setPlainText(report.join(QLatin1Char('\n')));
